The object list fuzzer gets its new inputs from generic byte mutation only. A list entry loads a mesh only when its name exactly matches one of the files lying beside the list, and one inserted or deleted byte shifts the rest of the list. Lists with several loadable objects are therefore rarely produced, although they give the clock scene something to draw. Please have the fuzzer also vary lists by whole entries, using names of meshes that exist, while byte-level mutation stays in the mix. Existing inputs must replay as they do now.

The target takes its input as the object list itself: entries of a NUL-terminated mesh name followed by three little-endian floats. It defines an initialiser and the function that runs one input, and nothing that tells libFuzzer how such a list is built. Every new input therefore comes from libFuzzer's general mutations, which flip, insert, erase and copy bytes without knowing where an entry starts.

That fits this format badly. The header comment says that any name other than the ones in CLOCK_MESH_NAMES is a missing file, so a single wrong character turns a loadable object into an empty one. The entries also have no separators or lengths beyond the NUL: if one byte is inserted into a placement, the next name is read from the wrong offset and no longer matches its file. A seed corpus or a dictionary probably helps with the names, but neither keeps the other entries intact while one is changed.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I define it here. On about half of the calls it hands the buffer straight to LLVMFuzzerMutate, which is the generic mutation. That half has to stay, because malformed names, cut-off placements and names that run too long are as much a part of this target's job as well-formed lists. On the other calls it either takes one whole entry out or puts one in, with a name picked from CLOCK_MESH_NAMES and a position of whole numbers from -8 to 8.

I considered decoding the input differently instead, for example letting one byte select a mesh name and building the list file from that. It would reach loadable lists quickly, but it would change the meaning of every saved input, and the bytes would no longer be the file under test. With a mutator, LLVMFuzzerTestOneInput still writes the same bytes to data/cf_objects.dat and compares the result in the same way, so a saved reproducer behaves as before.

To work on whole entries, the mutator needs to know where they begin. A small helper, entryBounds, walks the list by the same rule as the reader: it looks for a NUL within OBJECT_NAME_MAX bytes, then expects the 12 bytes of placement. It returns the start of each whole entry and, last, the end of the final one. Anything after that point, such as a name with half a placement, is a tail that stays behind the whole entries. I keep the helper separate from expectedObjects, because that function describes which objects should load, whereas the mutator also has to step over entries whose names are refused.

Take a list holding only data/clock_cap.bof with a full placement: 18 characters, the NUL and 12 bytes, so 31 bytes. Today an erased byte inside the name leaves a list that names no existing mesh. With the new function the bounds are 0 and 31, and inserting data/clock_pin.bof at either bound gives a 62-byte list with two intact entries. An empty input has the single bound 0, so an entry-level step can only insert; with the same name it yields a well-formed 31-byte list.

A few edges need care. The new entry may not fit, so its size is compared with maxSize - size before anything moves, and the generic mutation runs instead if there is no room. Taking out the only entry of a list without a tail returns 0, which libFuzzer treats as a failed mutation and tries again. The shifted ranges overlap, hence memmove. The floats are copied in host byte order, which matches the file format on the little-endian machines this target is meant for.

LLVMFuzzerMutate is supplied by libFuzzer, not by this program. If the target is also linked to a simple driver that only replays files, a plain declaration would leave an undefined symbol there. I declare it weak, so such a build still links; a driver of that kind never calls the mutator, so the null address is never used. All random choices come from a generator seeded with the seed that libFuzzer passes in, which keeps a run with a fixed seed repeatable.

A test of the mutator should call it with many seeds on an empty list, on a list of a few whole entries and on a list with a cut-off tail. It should check that the returned size never exceeds maxSize and that entry-level steps leave the other entries byte for byte intact. It should also cover a maxSize equal to the current size, where no insertion can take place. Replaying the existing corpus is the check that the handling of a given input has not moved.

@@ -2,7 +2,13 @@
 // NUL-terminated mesh name and three little-endian floats. Beside it lie small meshes under the
 // names the show uses (CLOCK_MESH_NAMES); any other name is missing. The loaded objects are
 // compared with the list read the plain way, and the clock scene runs a few frames over them.
+// New inputs come from byte mutations and, about as often, from whole entries put in or taken out,
+// so that lists of several loadable objects turn up too.
 #include "fuzz_assets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -11,6 +17,21 @@
     bool placed;
     uint8_t place[12];
 };
+
+// Where the list can be cut between entries: the start of each whole entry (a name and all of its
+// placement), then the end of the last one. Bytes after that belong to no whole entry.
+std::vector<size_t> entryBounds(const uint8_t* data, size_t size) {
+    std::vector<size_t> bounds = {0};
+    for (;;) {
+        const size_t at = bounds.back();
+        const size_t limit = std::min(size - at, static_cast<size_t>(OBJECT_NAME_MAX));
+        const void* nul = std::memchr(data + at, 0, limit);
+        if (!nul) return bounds;
+        const size_t placeAt = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
+        if (size - placeAt < sizeof(ExpectedObject::place)) return bounds;
+        bounds.push_back(placeAt + sizeof(ExpectedObject::place));
+    }
+}
 
 // The objects the list describes: safe names only, at most CLOCK_OBJECTS_MAX, the list ending at a
 // name without its NUL in reach, at a cut-off placement (that object still counts, unplaced), or
@@ -44,9 +65,38 @@
 
 } // namespace
 
+// libFuzzer's own byte mutation. Weak, so that the target also links to a driver that only replays
+// inputs and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::fuzzAssetSetUp();
     return 0;
+}
+
+// Half the time mutates bytes. Otherwise takes out one whole entry, or puts one in that names a
+// mesh lying beside the list; bytes again when the new entry does not fit in maxSize.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<size_t> bounds = entryBounds(data, size);
+    const size_t pick = rng() % bounds.size();
+    uint8_t* at = data + bounds[pick];
+    if (pick + 1 < bounds.size() && rng() % 3 == 0) {
+        const size_t next = bounds[pick + 1];
+        std::memmove(at, data + next, size - next);
+        return size - (next - bounds[pick]);
+    }
+    const char* mesh = fuzz::CLOCK_MESH_NAMES[rng() % std::size(fuzz::CLOCK_MESH_NAMES)];
+    const size_t nameBytes = std::strlen(mesh) + 1;
+    float place[3];
+    for (float& p : place) p = static_cast<float>(rng() % 17) - 8;
+    const size_t entryBytes = nameBytes + sizeof place;
+    if (entryBytes > maxSize - size) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memmove(at + entryBytes, at, size - bounds[pick]);
+    std::memcpy(at, mesh, nameBytes);
+    std::memcpy(at + nameBytes, place, sizeof place);
+    return size + entryBytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
